A joint's unselected colour depends only on its creation order, so a rigger cannot give a left and right joint matching colours or pick a clearer one. Add a `jointColorIndex` attribute to joints that selects the colour, with -1, the default, keeping today's automatic colour.

`dormantColorOf` derives both the hue and the value of a joint's colour from `j->colorIndex`, and its comment ties that index to creation order. No attribute enters the calculation, so whoever works on the scene has no say in the result. The only joint attribute registered next to the transform ones is `lockInfluenceWeights`, which has nothing to do with colour. If two neighbouring joints come out in awkward colours, or two mirrored joints should match, nothing on the node can express that.

I add a short attribute, `jointColorIndex`, that picks an index into the same sequence of colours. An RGB attribute would also work, but it would need a separate switch to say whether it applies, and it would bypass the saturation and value levels that the function already keeps. With an index, the single value -1 can mean automatic, and the hue and value formulas stay as they are. I read the attribute through the scene's `findPlug` and `getNumbers`, so a connected value counts as well as a set one.

Take a joint whose `colorIndex` is 11. Today it has a value of 0.85 and falls in sector 5, which gives roughly (0.85, 0.21, 0.49), and nothing on the joint changes that. With `jointColorIndex` at -1 it keeps exactly that colour. With `jointColorIndex` at 0, the hue is 0.78 and the value is 0.95, which gives roughly (0.95, 0.79, 0.24), the same colour as the joint whose own index is 0.

The minimum of -1 limits values that are set, but values arriving through a connection are not limited, so any negative number has to fall back to `colorIndex`. A failed read falls back the same way. Two joints can now share a colour on purpose, so the comment claiming that no two do has to be narrowed. A test should pin down the unchanged default colour, two joints set to the same index, and a return to -1. It still has to be checked that the viewport redraws when the attribute changes.

@@ -40,7 +40,10 @@
     HFnNumericAttribute n;
     // The boolean defaults to 0, so a new joint's influence is unlocked.
     aLockInfluenceWeights = n.create("lockInfluenceWeights", "liw", HNumericTypes::numericBoolean, 0.0);
-    return addAttributes({aLockInfluenceWeights});
+    // -1 leaves the colour to the joint's own index; from 0 up it picks the colour of that index.
+    HObject aJointColorIndex = n.create("jointColorIndex", "jci", HNumericTypes::numericShort, -1.0);
+    n.setMin(-1.0);
+    return addAttributes({aLockInfluenceWeights, aJointColorIndex});
 }
 
 HStatus JointNode::compute(const HPlug& plug, HDataBlock& block)
@@ -48,16 +51,28 @@
     return computeTransformMatrix(attributes, plug, block);
 }
 
+// The index a joint's colour is made from: its jointColorIndex when that is 0 or more, else its own.
+static int effectiveColorIndex(const Node* node, const JointNode* j)
+{
+    PlugRef plug;
+    std::vector<double> chosen;
+    if (!node->scene || !node->scene->findPlug(node->self.lock().get(), "jointColorIndex", &plug) ||
+        !node->scene->getNumbers(plug, chosen) || chosen.empty() || chosen[0] < 0)
+        return j->colorIndex;
+    return static_cast<int>(chosen[0]);
+}
+
 HColor dormantColorOf(const Node* node)
 {
     const JointNode* j = JointNode::of(node);
     if (!j) return HColor(0.5f, 0.5f, 0.5f);
+    const int index = effectiveColorIndex(node, j);
     // Hues a golden-ratio step apart: neighbours in creation order differ
-    // most, and no two joints share a colour.
-    double hue = std::fmod(0.13 + 0.6180339887498949 * j->colorIndex, 1.0) * 6.0;
+    // most, and joints share a colour only where jointColorIndex asks for it.
+    double hue = std::fmod(0.13 + 0.6180339887498949 * index, 1.0) * 6.0;
     // Value drops by 0.1 every 11 joints over four levels: indices 0 to 10 get 0.95, 11 to 21 get
     // 0.85, and 44 returns to 0.95.
-    double value = 0.95 - 0.1 * ((j->colorIndex / 11) % 4), saturation = 0.75;
+    double value = 0.95 - 0.1 * ((index / 11) % 4), saturation = 0.75;
     int sector = static_cast<int>(hue);
     double f = hue - sector, p = value * (1 - saturation), q = value * (1 - saturation * f),
            t = value * (1 - saturation * (1 - f));
